Server lists cannot name a server by IPv6 address. "[::1]:3307" gives a host that still carries its brackets, "[::1]" is refused, and "::1" is silently read as host ":" on port 1. Please accept a bracketed address with or without a port, also with a zone such as %eth0. An entry with malformed brackets, or with colons in its host that do not form an IPv6 address, should be refused with a message showing the bracketed form. A server setting written in brackets should connect by the plain address, and the debug line should print IPv6 addresses in brackets. Entries like "db1:3307" and "::1:3307" must keep their meaning.

ServerOfList picks one entry of a comma-separated list and splits it at the last colon. Everything before that colon is the host, everything after it is the port, and an entry without a colon gets kDefaultPort. That rule is right for names and IPv4 addresses, where a colon can only introduce a port. It is wrong for IPv6, where colons are part of the address itself.

Three inputs show the damage. For "[::1]:3307" the last colon is the right one, so the port is 3307, but the host is "[::1]" with the brackets still on it. For "[::1]" the last colon is inside the address, so the digits become "1]" and the function raises. For "::1" the digits are "1" and the host is ":", so the function succeeds and reports port 1 on a host that cannot exist.

The third case is the worst, because nothing complains where the mistake is made. The load sends each of its connections to an entry of this list, so the user would probably see a connect failure for a strange host and not a message about the list. The first case also ends late: Connect hands the server text to mysql_real_connect as it stands, and name resolution probably rejects an address in brackets.

The bracketed notation is the established way to write an IPv6 address together with a port, so I support that and do not invent a separator. I move the reading of one entry into a local function, ParseServerEntry, which returns a host and port or nothing. ServerOfList keeps its own job: choosing the entry, raising the error that quotes the list, and filling host and port. Its signature stays the same, so callers need no change.

In ParseServerEntry a leading "[" changes where the port separator is looked for. The closing bracket must exist, and whatever follows it must be nothing or a colon. The text inside must then be a real IPv6 address. With that, "[::1]:3307" gives host "::1" and port 3307, and "[::1]" gives host "::1" and port 3306 from kDefaultPort. "[::1", "[]" and "[::1]x" give nothing and therefore raise.

For the address check I use inet_pton with AF_INET6 and do not count colons and hex digits by hand. The file already depends on the POSIX socket header, so arpa/inet.h and netinet/in.h bring no new platform requirement. inet_pton does not accept a zone, yet a link-local address is often unusable without one. IsIPv6Address therefore checks only the part before "%" and requires the zone to be non-empty. The host keeps its zone, so "[fe80::1%eth0]:3307" gives "fe80::1%eth0" for the resolver to interpret.

Unbracketed entries need more care. It is tempting to accept any bare IPv6 address and give it the default port, but "::1:3307" is itself a valid IPv6 address. Under the present lines it means host "::1" on port 3307, and that is a usable setting which somebody may have saved. Reading the whole text as an address would silently send that connection elsewhere, so I keep the split at the last colon for entries without brackets.

What I do add for them is a check on the host part. If it contains a colon, it must be an IPv6 address, because neither a host name nor an IPv4 address can contain one. "::1" splits into ":" and "1", ":" is no address, and the entry is refused. "fe80::1" is refused for the same reason, since its host part would be "fe80:". Nothing that could have connected before is lost by this, and "::1:3307" still gives "::1" and 3307.

One ambiguity remains by design. "2001:db8::1:5" still reads as "2001:db8::1" on port 5, because that text is a legitimate unbracketed host and port under the current rule. I cannot tell it from an address written without a port, and guessing would change existing settings. Brackets now give the user a way to say which one is meant.

The port rule moves into ParsePort without changing. Today it wants one to five digits with a value from 1 to 65535, and it converts the text with std::stoi up to three times. ParseUnsigned already returns 0 for empty text, for anything that is not all digits and for a partial match. So a length check followed by a range check on its result is enough. "db1:", "db1:x", "db1:0" and "db1:70000" are refused as before, and so is a six-digit "003306".

The error keeps its beginning, with the list and the offending entry quoted. For an ordinary entry it still ends with "(host:port is expected)." When the entry begins with a bracket or has more than one colon, that advice would not help, so the ending becomes "([IPv6 address]:port is expected)." This also covers entries that were refused already, such as "::1:x", whose message now points to the bracketed form. I think that is the useful hint there, because an entry with several colons is almost always an attempt at an address.

Connect needs a small change too, because the server can also be set directly, and a user who learns the bracket form in one field will use it in the other. WithoutBrackets takes one surrounding pair off and returns any other text as it is. An FServer of "[::1]" is therefore passed on as "::1", while "db1" is untouched and an empty server still becomes "localhost". FServer itself keeps what was set, so code that reads the setting back sees no difference.

The debug line in ReadServerLimits joins FServer and FPort with a colon, which for "::1" and 3306 prints "::1:3306", exactly the text that can be mistaken for a longer address. HostPortText prints "[::1]:3306" for that, and the same for a server set as "[::1]". A name or an IPv4 address prints as it does now. This is the only log text that changes.

Tests can pin most of this without a server, because ServerOfList is static. I would check "[::1]:3307", "[::1]" and "[fe80::1%eth0]:3307" for host and port, and "::1:3307" together with "db1:3307" and "db1" for unchanged results. "::1", "[::1", "[db1]:3307", "[::1]:" and "[fe80::1%]" should raise, with the bracketed form named in the message. A mixed list such as "db1:3307,[::1]:3308" read at indexes 0, 1 and 2 shows that choosing by index modulo the count still works. Connecting with the server set to "[::1]" needs a server listening on IPv6, so that check probably belongs with the tests that already use a live database.

@@ -1,8 +1,10 @@
 #include "db/UniConnection.h"
 
+#include <arpa/inet.h>
 #include <errmsg.h>
 #include <mysql.h>
 #include <mysqld_error.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -55,6 +57,62 @@
   if (text == nullptr) return 0;
   const auto [end, ec] = std::from_chars(text, text + length, value);
   return (ec == std::errc() && end == text + length) ? value : 0;
+}
+
+// An IPv6 address without brackets, with or without a zone ("::1", "fe80::1%eth0").
+bool IsIPv6Address(const std::string& text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string::npos && zone + 1 == text.size()) return false;
+  in6_addr address{};
+  return inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address) == 1;
+}
+
+// The text inside "[...]"; any other text as it is.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "host:port" for a message; a host with colons of its own (IPv6) stands in brackets.
+std::string HostPortText(const std::string& host, int port) {
+  const std::string bare = WithoutBrackets(host);
+  const std::string shown = Contains(bare, ":") ? "[" + bare + "]" : host;
+  return shown + ":" + std::to_string(port);
+}
+
+// One to five digits, 1 to 65535; nothing for any other text.
+std::optional<int> ParsePort(const std::string& digits) {
+  const std::uint64_t value = digits.size() > 5 ? 0 : ParseUnsigned(digits.data(), digits.size());
+  if (value < 1 || value > 65535) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+struct TServerAddress {
+  std::string Host;  // an IPv6 address without its brackets
+  int Port = TUniConnection::kDefaultPort;
+};
+
+// One entry of a server list: "host", "host:port", "[address]" or "[address]:port"; nothing
+// when it is none of them.
+std::optional<TServerAddress> ParseServerEntry(const std::string& entry) {
+  const bool bracketed = StartsWith(entry, "[");
+  std::size_t colon = entry.rfind(':');
+  if (bracketed) {
+    // The colons inside the brackets belong to the address: the port's comes right after them.
+    const std::size_t close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    colon = close + 1 < entry.size() ? close + 1 : std::string::npos;
+    if (colon != std::string::npos && entry[colon] != ':') return std::nullopt;
+  }
+  TServerAddress server;
+  server.Host = WithoutBrackets(entry.substr(0, colon));
+  // Without brackets "::1:3307" is still port 3307 of "::1", but "::1" is not port 1 of ":".
+  if ((bracketed || Contains(server.Host, ":")) && !IsIPv6Address(server.Host)) return std::nullopt;
+  if (colon == std::string::npos) return server;
+  const std::optional<int> port = ParsePort(entry.substr(colon + 1));
+  if (!port) return std::nullopt;
+  server.Port = *port;
+  return server;
 }
 
 }  // namespace
@@ -114,7 +172,8 @@
     const std::size_t packet = static_cast<std::size_t>(FMaxAllowedPacket);
     mysql_optionsv(mysql, MYSQL_OPT_MAX_ALLOWED_PACKET, &packet);
   }
-  const std::string host = FServer.empty() ? "localhost" : FServer;
+  // The client library takes an IPv6 address without the brackets it may be written in.
+  const std::string host = FServer.empty() ? "localhost" : WithoutBrackets(FServer);
   // Results of stored procedures need CLIENT_MULTI_RESULTS; multi-statement mode stays off.
   // CLIENT_FOUND_ROWS: an UPDATE reports the rows its condition found, not only those it changed,
   // so a row set to its own values still counts (the grid's apply check, the load's key matches).
@@ -138,7 +197,7 @@
       if (row != nullptr && lengths != nullptr) value = ParseUnsigned(row[0], lengths[0]);
     }
   }
-  TLog::GetGlobal().Debug("Connected to " + ServerVersionFull() + " at " + FServer + ":" + std::to_string(FPort) +
+  TLog::GetGlobal().Debug("Connected to " + ServerVersionFull() + " at " + HostPortText(FServer, FPort) +
                           ", server max_allowed_packet " + std::to_string(value));
   // Only the client side follows the server; the server's own setting is never touched.
   FMaxAllowedPacket = value;
@@ -165,16 +224,16 @@
   }
   if (entries.empty()) return false;
   const std::string& entry = entries[index % entries.size()];
-  const std::size_t colon = entry.rfind(':');
-  host = entry.substr(0, colon);
-  port = kDefaultPort;
-  if (colon == std::string::npos) return true;
-  const std::string digits = entry.substr(colon + 1);
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoi(digits) < 1 || std::stoi(digits) > 65535) {
-    throw Error("The server list \"" + list + "\" has an invalid entry: " + entry + " (host:port is expected).");
-  }
-  port = std::stoi(digits);
+  const std::optional<TServerAddress> server = ParseServerEntry(entry);
+  if (!server) {
+    // A bracket or a second colon: an IPv6 address was meant, so its form is the one to show.
+    const bool address = StartsWith(entry, "[") || std::count(entry.begin(), entry.end(), ':') > 1;
+    const std::string expected = address ? "[IPv6 address]:port" : "host:port";
+    throw Error("The server list \"" + list + "\" has an invalid entry: " + entry + " (" + expected +
+                " is expected).");
+  }
+  host = server->Host;
+  port = server->Port;
   return true;
 }
 
